In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Correcting a longer text therefore takes many key presses. With Ctrl held, the arrows should move a whole blank-separated word, extending the selection when Shift is also down, and Backspace and Delete should remove the word before or after the caret. If text is selected, Ctrl+Backspace and Ctrl+Delete should act as they do without Ctrl. A password field should treat its content as one word, and digit-only fields should behave as today.

The key handler reads the modifiers into `mods`, but the branches for `kKeyLeft`, `kKeyRight`, `kKeyBackspace` and `kKeyDelete` never test `kModCtrl`. The arrow branch adds -1 or 1 to the caret, and the two deleting branches pass the caret straight to `m_Buffer.Backspace` and `m_Buffer.Delete`. A user who holds Ctrl and expects a word step therefore gets exactly the plain key. Names and free text are typed into these fields, so the missing step is felt whenever something in the middle has to be corrected.

All four keys need the same thing, which is the position one word away from the caret. I put that search into one file-local function, `FindWordStop`, that takes the buffer and a direction. Going back, it skips the gap before the caret and then the word, so it lands on the start of a word. Going forward, it skips the rest of the current word and then the gap, so it also lands on the start of a word, or on the end of the text. Both directions stop at word starts, which makes repeated presses predictable.

I define a word by blanks alone. Splitting at punctuation as well would need a character class table and would bring debatable choices for text in Japanese script, which the field also accepts. `std::iswspace` covers the usual blanks, and I test the ideographic space U+3000 explicitly, so that the result does not depend on how the runtime classifies it. Because a stop always lies next to a blank or at an end of the text, the search cannot come to rest inside a surrogate pair.

Take the text "red fox den" with the caret at 11, the end. Today Ctrl+Left computes 11 - 1 and puts the caret at 10, inside "den". With the word search, the first press goes to 8, the second to 4 and the third to 0. Ctrl+Right from 0 goes to 4, then 8, then 11. A further press at either end leaves the caret where it is, because both loops are bounded by 0 and by the length.

Deletion uses the same positions. With the caret at 11, Ctrl+Backspace today goes through the plain `Backspace` call and takes only the last character, leaving "red fox de". With the word step it removes the range from 8 to 11 and leaves "red fox " with the caret at 8. With the caret at 4, Ctrl+Delete removes the range from 4 to 8, which is "fox" and the blank after it, so "red den" remains and the caret stays at 4. Removing the following gap together with the word avoids a double blank.

A live selection needs care. When text is selected, users expect Backspace and Delete to remove the selection whatever Ctrl does, so in that case I keep the existing calls. `HasSelection` only says that an anchor is set and selecting is on, and it is also true when the anchor equals the caret. I therefore compare the two positions as well, and an empty selection still gets the word deletion. After such a deletion I reset the anchor to -1 and turn selecting off, because an old anchor would otherwise span text that the user never selected.

For the arrows, Ctrl+Shift keeps the existing `StartSelection` call and only changes the target of `SetCaret`, so the selection grows by a word. Ctrl without Shift takes the word position before the branches that collapse a selection to one of its edges. The step is then measured from the caret, and the selection is dropped by the lines that already follow. The plain arrow keys still reach the same conditions in the same order.

Two kinds of field are special. A password label shows one star per character, so a stop in the middle would look arbitrary to the user. There I treat the whole content as one word, and the search returns 0 or the length. A digit-only field has no words, its plain arrows do not move the caret, and its Delete clears the buffer. The word flag is false when `bDigits` is set, so month, day and amount fields, which are built on the number box, keep the same paths as now.

I considered adding word operations to `CUIEditBuffer`, but the composition label uses that class too and needs no such step. The public calls of the buffer are enough here. I set the caret explicitly after `DeleteRange`, since its declaration only promises a return value, and I do not want the result to rest on a side effect that still has to be checked.

A test should pin down the stops 8, 4 and 0 going back and 4, 8 and 11 going forward, and both deletions with their resulting text and caret. It should also cover Ctrl+Shift+Left leaving the anchor at 11 with the caret at 8, Ctrl+Backspace on a selection removing just that selection, a masked field jumping to its ends, and a digit-only field ignoring Ctrl on these keys. A text with several blanks in a row and one with U+3000 would cover the gap handling.

@@ -45,6 +45,51 @@
 constexpr int kActionNextFocus = 46;
 constexpr int kActionPrevFocus = 47;
 constexpr uint8_t kModCtrl = 0x01, kModShift = 0x02, kModAlt = 0x04;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+bool IsWordGap(wchar_t c)
+{
+    return c == kIdeographicSpace || std::iswspace(c) != 0;
+}
+
+// The start of the word before the caret, or of the word after it (the end of the text when
+// there is none). A masked text counts as one word.
+int32_t FindWordStop(const CUIEditBuffer& buffer, bool bBack, bool bMasked)
+{
+    const wchar_t* text = buffer.GetText();
+    const int32_t length = buffer.GetLength();
+    if (bMasked)
+        return bBack ? 0 : length;
+    int32_t i = std::min(buffer.GetCaret(), length);
+    if (bBack) {
+        while (i > 0 && IsWordGap(text[i - 1]))
+            --i;
+        while (i > 0 && !IsWordGap(text[i - 1]))
+            --i;
+    } else {
+        while (i < length && !IsWordGap(text[i]))
+            ++i;
+        while (i < length && IsWordGap(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// A selection that spans at least one character.
+bool HasSelectedText(const CUIEditBuffer& buffer)
+{
+    return buffer.HasSelection() && buffer.GetAnchor() != buffer.GetCaret();
+}
+
+// Removes the text between the caret and the position; no selection is left.
+void DeleteToPosition(CUIEditBuffer& buffer, int32_t position)
+{
+    const int32_t caret = buffer.GetCaret();
+    buffer.DeleteRange(position, caret);
+    buffer.SetAnchor(-1);
+    buffer.SetSelecting(false);
+    buffer.SetCaret(std::min(position, caret));
+}
 
 } // namespace
 
@@ -293,6 +338,8 @@
     const uint8_t mods = ev.key.uModifiers;
     const bool bShift = (mods & kModShift) != 0;
     const bool bDigits = (m_uMode & UI_EDIT_DIGITS) != 0;
+    const bool bMasked = HasControlState(UI_LABEL_PASSWORD);
+    const bool bWord = (mods & kModCtrl) != 0 && !bDigits;  // Ctrl: by words, not characters
     const bool bArrow = (key == kKeyUp || key == kKeyLeft || key == kKeyRight || key == kKeyDown) &&
                         (ev.uFlags & uiinput::FLAG_PRESSED);
     if (CUIInput::IsActionDown(ev, kActionConfirm)) {
@@ -311,7 +358,10 @@
         bool bConsumed = true;
         switch (key) {
         case kKeyBackspace:
-            m_Buffer.Backspace(m_Buffer.GetCaret());
+            if (bWord && !HasSelectedText(m_Buffer))
+                DeleteToPosition(m_Buffer, FindWordStop(m_Buffer, true, bMasked));
+            else
+                m_Buffer.Backspace(m_Buffer.GetCaret());
             UpdateCaret();
             break;
         case kKeyEnter:
@@ -330,12 +380,15 @@
         case kKeyRight:
             if (bShift) {
                 StartSelection();
-                m_Buffer.SetCaret(m_Buffer.GetCaret() + (key == kKeyLeft ? -1 : 1));
+                m_Buffer.SetCaret(bWord ? FindWordStop(m_Buffer, key == kKeyLeft, bMasked)
+                                        : m_Buffer.GetCaret() + (key == kKeyLeft ? -1 : 1));
             } else if (!bDigits) {
                 const int32_t anchor = m_Buffer.GetAnchor();
                 const int32_t caret = m_Buffer.GetCaret();
                 int32_t to;
-                if (m_Buffer.HasSelection() && (key == kKeyLeft ? anchor < caret : anchor > caret))
+                if (bWord)
+                    to = FindWordStop(m_Buffer, key == kKeyLeft, bMasked);
+                else if (m_Buffer.HasSelection() && (key == kKeyLeft ? anchor < caret : anchor > caret))
                     to = anchor;
                 else if (m_Buffer.HasSelection())
                     to = caret;
@@ -353,7 +406,10 @@
                 FireNotify(key == kKeyUp ? 6 : 7);
             break;
         case kKeyDelete:
-            m_Buffer.Delete(m_Buffer.GetCaret());
+            if (bWord && !HasSelectedText(m_Buffer))
+                DeleteToPosition(m_Buffer, FindWordStop(m_Buffer, false, bMasked));
+            else
+                m_Buffer.Delete(m_Buffer.GetCaret());
             if (bDigits)
                 m_Buffer.Clear();
             UpdateCaret();
